The chat panel's tests say far less about the match log than about the chat. The log's text is compared for two ordinary lines and nothing more. Markup in a log line, the log's size limit and a line written while the log tab is hidden all go unchecked, so a regression there would pass unnoticed, although player names reach the log too. Please cover those cases for the log, including a log that is exactly full, accented letters counted as single characters, and a chat that stays intact when the log drops lines. Existing checks must stay.

The chat panel has two rolls, and the tests treat them unequally. In the test about senders' names, the log roll receives "ANA" with "abriu a dica 3" and then an empty name with "Nova rodada", and the result is compared once. That settles the two line formats: a name and its text share one line, and a nameless line is put in brackets. It says nothing about how those lines are drawn or what happens when the log grows.

The chat roll is examined more closely. The markup test walks over the children of `chatText` and expects `richText` to be false on each, and the last comparison of the size test shows that the oldest message has gone while "segunda mensagem" and "terceira" remain. Both rolls are `ChatRoll` components, but they are separate instances that the panel fills through separate functions. A mistake in `UpdateLogRoll`, or in how the log's own roll is set up, would therefore leave the chat checks green.

Markup is the most valuable gap to close, because a player's name is part of a log line. I want a name written as `<b>ANA</b>` and a message with a colour tag to come out character for character, and I also want every line's rich text to be off. Comparing strings alone is not enough: `Text()` could return the raw tags while the drawing still interpreted them. The nameless form deserves the same check, because it takes its own path to the brackets, so one of the two lines has no name.

The loop over the children is exactly what the log needs, so I move it into a fixture helper, `ExpectNoMarkup`, instead of copying it. The chat test calls the helper with its own roll and keeps the `ASSERT_EQ` on the number of children just above, so it checks what it checks today. The count has to stay with the caller, because a loop over an empty roll would pass without testing anything. The log test therefore asserts its own count of two before it calls the helper.

I also add a small helper, `LogLine`, next to `Say`. The existing calls pass `MatchColor{}` each time, and repeating that in every new case would hide the name and the message, which are what matters. The helper takes no colour. I have not confirmed how the panel applies a colour to a log line, where the name and the text share one line, so I prefer to leave that out rather than assert a guess.

The size limit needs numbers that can be followed by hand. With `maxSize` set to 40 on the log, "ANA abriu a dica 3" takes 19 characters with its line break and "[ Nova rodada ]" takes 16, which makes 35, and both fit. Adding "BETO passou" costs 12 more and gives 47. The oldest line goes, 28 characters remain, and the text is "[ Nova rodada ]" followed by "BETO passou". The present tests never bring the log to a limit, so this sequence is not exercised today.

From 28 characters, one more line of 12 reaches exactly 40. `ChatRoll` is documented as keeping at most `maxSize` characters, so a roll that is exactly full must lose nothing. I include this step because a comparison that is off by one shows up only at this value. The other totals in the sequence, 35 and 47, would not reveal it.

In the same test I write one chat message first and compare the chat at the end. The log's limit belongs to the log, so dropping a log line must leave "> ANA:" and "boa sorte" where they are. This costs two lines and catches a trim that is applied to the wrong roll, a plausible slip when two members have the same type and similar names.

Accented letters get a separate case, since the roll's size is documented in code points and the game's text is Portuguese. "JOÃO avançou" is 13 characters with its break and "INÊS também" is 12, so the two lines are 25 characters, but they occupy 29 bytes in UTF-8. With `maxSize` at 25, both lines must stay and `Size()` must give 25. A count in bytes would drop the first line. I then add "ZÉ saiu", which is 8 characters, so the total becomes 33 and the first line goes, leaving 20. That second step shows that removal subtracts characters as well, so that the counter cannot drift after a drop.

The tab test is the right place for a line that arrives while the log is hidden. It already establishes that `logRoll` is inactive before `OnClickBtLog`, so I write "Nova rodada" at that moment and compare the log after the switch. I put the write after the two opening checks, so that they still describe the panel as it starts. I do not add any claim that writing to the log leaves the current tab alone, since that is a different question.

I considered running the chat cases and the log cases through one parameterised test, since the roll type is shared. The line formats differ, though: a chat message from a new sender makes two lines, while a log entry makes one. The expected strings and totals would then need a branch for each roll, and the arithmetic in the comments would be harder to follow. Separate tests with short helpers read better and name the failing roll directly.

I also leave out any expectation about the unread badge when a log line arrives. The badge test is about chat messages and system lines, and what the log does there still has to be checked in the panel before a test fixes it. Nothing in the panel itself needs to change, and the comment at the head of the file should mention the log's lines, because it lists what these tests cover. The new size cases need no waiting, because the rolls' text and size are read immediately after each line is written, just as the existing comparisons do.

@@ -1,6 +1,7 @@
 // The chat panel from its template, played headless: the slide in and out (ignored while it
 // runs), the tabs, the badges, the roll's lines (a sender's name once per run of messages, system
-// lines, the size cap) and player text drawn as typed, never as markup.
+// lines, the size cap), the same for the log's lines, and player text drawn as typed, never as
+// markup.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     void Say(const std::string& name, const std::string& message, MatchColor color = MatchColor::FromBytes(19, 189, 211)) {
         const Tavo::Wire::User user = User(name);
         chat->UpdateChatRoll(&user, color, message);
+    }
+    // The same for the log roll, where an empty name marks a line of the match itself.
+    void LogLine(const std::string& name, const std::string& message) {
+        chat->UpdateLogRoll(name, MatchColor{}, message);
+    }
+    // Every line of the roll has rich text off. An empty roll would pass, so the caller asserts the
+    // number of lines first.
+    static void ExpectNoMarkup(const Tavo::Ludara::ChatRoll& roll) {
+        const Engine::View& content = roll.view();
+        for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+            EXPECT_FALSE(content.GetChild(i).GetComponent<Engine::Text>()->richText) << i;
+        }
     }
     float PanelX() const { return chat->chatPanel->anchoredPosition.x; }
     float Badge(const Engine::Weak<Engine::View>& badge) const { return badge->localScale.x; }
@@ -82,7 +95,10 @@
 TEST_F(ChatPanelTest, TheTabsSwapTheRollsAndTheirColours) {
     EXPECT_TRUE(chat->chatRoll->activeSelf());
     EXPECT_FALSE(chat->logRoll->activeSelf());
+    // The match goes on while the chat is shown, so the log is written while its roll is hidden.
+    LogLine("", "Nova rodada");
     chat->OnClickBtLog();
+    EXPECT_EQ(chat->logText->Text(), "[ Nova rodada ]\n") << "written while hidden, there when shown";
     EXPECT_FALSE(chat->isChatActive);
     EXPECT_FALSE(chat->chatRoll->activeSelf());
     EXPECT_TRUE(chat->logRoll->activeSelf());
@@ -106,10 +122,10 @@
     chat->UpdateChatRoll(nullptr, MatchColor{}, "CAIO desconectou");
     Say("BETO", "voltou?");
     EXPECT_EQ(chat->chatText->Text(), "> ANA:\noi\ntudo bem?\n> BETO:\noi ana\n[ CAIO desconectou ]\n> BETO:\nvoltou?\n");
-    chat->UpdateLogRoll("ANA", MatchColor{}, "abriu a dica 3");
+    LogLine("ANA", "abriu a dica 3");
     // An empty name gives the bracketed form in the log; with a name, the name and the text share
     // one line.
-    chat->UpdateLogRoll("", MatchColor{}, "Nova rodada");
+    LogLine("", "Nova rodada");
     EXPECT_EQ(chat->logText->Text(), "ANA abriu a dica 3\n[ Nova rodada ]\n");
 }
 
@@ -120,9 +136,7 @@
     // One message from a new sender makes two lines, the name and the text. The count is asserted
     // first because the checks below index both.
     ASSERT_EQ(content.ChildCount(), 2u);
-    for (std::size_t i = 0; i < content.ChildCount(); ++i) {
-        EXPECT_FALSE(content.GetChild(i).GetComponent<Engine::Text>()->richText) << i;
-    }
+    ExpectNoMarkup(*chat->chatText.Get());
     EXPECT_EQ(content.GetChild(0).color, (Engine::Color::FromBytes(19, 189, 211))) << "the name in the sender's colour";
     EXPECT_EQ(content.GetChild(1).color, Engine::Color::White());
 }
@@ -138,6 +152,45 @@
     // Adding 9 characters to 35 gives 44, so the first message (18) goes and 26 remain. The name
     // does not return, although its line is gone, because the run of ANA's messages is unbroken.
     EXPECT_EQ(chat->chatText->Text(), "segunda mensagem\nterceira\n");
+}
+
+TEST_F(ChatPanelTest, MarkupInALogLineIsShownAsTyped) {
+    // Both forms of a log line, with a name and without one, since each is put together in its own
+    // way.
+    LogLine("<b>ANA</b>", "abriu <color=red>a dica 3</color>");
+    LogLine("", "<b>Nova</b> rodada");
+    EXPECT_EQ(chat->logText->Text(), "<b>ANA</b> abriu <color=red>a dica 3</color>\n[ <b>Nova</b> rodada ]\n");
+    ASSERT_EQ(chat->logText->view().ChildCount(), 2u);
+    ExpectNoMarkup(*chat->logText.Get());
+}
+
+TEST_F(ChatPanelTest, TheLogLosesItsOwnLinesOverItsSizeAndTheChatKepsItsLines) {
+    Say("ANA", "boa sorte");
+    chat->logText->maxSize = 40;
+    LogLine("ANA", "abriu a dica 3");  // 19 characters with the break
+    LogLine("", "Nova rodada");        // 16: 35 in all, which fits
+    EXPECT_EQ(chat->logText->Text(), "ANA abriu a dica 3\n[ Nova rodada ]\n");
+    LogLine("BETO", "passou");  // 12: 47 in all, so the first line goes and 28 remain
+    EXPECT_EQ(chat->logText->Text(), "[ Nova rodada ]\nBETO passou\n");
+    EXPECT_EQ(chat->logText->Size(), 28u);
+    // Another 12 make exactly 40: a full log is not over its size.
+    LogLine("CAIO", "passou");
+    EXPECT_EQ(chat->logText->Text(), "[ Nova rodada ]\nBETO passou\nCAIO passou\n");
+    EXPECT_EQ(chat->logText->Size(), 40u);
+    EXPECT_EQ(chat->chatText->Text(), "> ANA:\nboa sorte\n") << "the log's size is not the chat's";
+}
+
+TEST_F(ChatPanelTest, AnAccentedLetterIsOneCharacterOfTheLogsSize) {
+    chat->logText->maxSize = 25;
+    // 13 and 12 characters with the breaks, exactly 25; in bytes they would be 29 and lose a line.
+    LogLine("JOÃO", "avançou");
+    LogLine("INÊS", "também");
+    EXPECT_EQ(chat->logText->Text(), "JOÃO avançou\nINÊS também\n");
+    EXPECT_EQ(chat->logText->Size(), 25u);
+    // 8 more make 33. The dropped line takes its 13 characters with it, not its 15 bytes.
+    LogLine("ZÉ", "saiu");
+    EXPECT_EQ(chat->logText->Text(), "INÊS também\nZÉ saiu\n");
+    EXPECT_EQ(chat->logText->Size(), 20u);
 }
 
 TEST_F(ChatPanelTest, TheUnreadBadgeShowsOnlyForMessagesWhileClosed) {
